For some exceptions, `error_type_name` returns a garbled name. A class template specialization can be reported by the tail of its last template argument, such as `runtime_error>`, and a type with an ABI tag keeps the tag, as in `failure[abi:cxx11]`. The result should be the type's own short name, without template arguments or ABI tags, so that the `error_type` field names the right kind of error. Ordinary exception names must stay the same.

`error_type_name` gets a readable type name and then shortens it with two searches from the right. It first erases everything up to the last space, then everything up to the last `::`. Both searches assume that the last space and the last `::` belong to the type itself. The comment there justifies this by saying that template arguments do not occur in our errors. However, the parameter is a plain `std::exception`, and callers pass whatever they caught to fill `error_type`, so types from the standard library or another library can arrive too.

Take `std::_Nested_exception<std::runtime_error>`, which is what `std::throw_with_nested` produces with libstdc++. The last `::` is inside the argument list, so the present result is `runtime_error>`, which is neither the thrown type nor a clean name. For `std::ios_base::failure[abi:cxx11]` the qualifier is removed correctly, but the result is `failure[abi:cxx11]`. With the new lines these two inputs give `_Nested_exception` and `failure`. An argument such as `unsigned int` also misleads the search for a space, and so do the `class` keywords that MSVC writes inside argument lists. The suffix therefore has to be removed before either search runs.

I remove only bracket groups at the very end of the name, matching backwards from the closing bracket. Cutting at the first `<` would be shorter, but it would turn `Outer<int>::Inner` into `Outer`, whereas the present code correctly returns `Inner`. That name does not end in a bracket, so the helper leaves it alone. Counting depth handles nested arguments such as `Error<Box<int> >`, and the loop handles a tag followed by arguments. If the brackets do not balance, or nothing precedes the opening one, the helper leaves the remaining text unchanged, so it cannot produce an empty name.

The cost is that `_Nested_exception` no longer hints at the wrapped type. I considered keeping shortened arguments, but that needs a small parser for type names, and the field is meant to hold a short name for the kind of exception. The callers I know of write `error.what()` beside it, so the message still carries the detail. The comment about template arguments becomes wrong as a reason, so it has to change together with the code.

A test should define a small exception template in a namespace, instantiate it with a qualified type and with `unsigned int`, and expect the template's bare name both times. It should also cover a class nested inside a specialization, a directly constructed `std::ios_base::failure` expecting `failure`, and a plain `std::runtime_error` expecting `runtime_error`. These expectations should hold whether or not the standard library uses ABI tags. A check on `_Nested_exception` would tie the test to libstdc++, so I would leave that one out.

@@ -101,6 +101,25 @@
   return compiled;
 }
 
+// Drops the bracketed groups at the end of a type's name: template arguments ("Error<a::B>")
+// and ABI tags ("failure[abi:cxx11]"), also several in a row. Brackets further left, as in
+// "Outer<int>::Inner", stay; so does a group that is unbalanced or has nothing before it.
+void drop_name_suffixes(std::string& name) {
+  while (!name.empty() && (name.back() == '>' || name.back() == ']')) {
+    const char close = name.back();
+    const char open = close == '>' ? '<' : '[';
+    std::size_t depth = 0;
+    std::size_t at = name.size();
+    do {
+      --at;
+      if (name[at] == close) ++depth;
+      if (name[at] == open) --depth;
+    } while (depth > 0 && at > 0);
+    if (depth > 0 || at == 0) return;
+    name.erase(at);
+  }
+}
+
 std::string lower_trimmed(std::string text) {
   const auto not_space = [](unsigned char c) { return !std::isspace(c); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
@@ -208,8 +227,11 @@
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
   if (status == 0 && demangled) name = demangled.get();
 #endif
+  // We are handed other libraries' errors too, and those can be templates or carry ABI tags.
+  // These go first: a space or "::" inside them is not part of the type's own name.
+  drop_name_suffixes(name);
   if (const auto space = name.rfind(' '); space != std::string::npos) name.erase(0, space + 1);
-  // Keep the last component of a qualified name; template arguments do not occur in our errors.
+  // Keep the last component of a qualified name.
   const auto colon = name.rfind("::");
   if (colon != std::string::npos) name.erase(0, colon + 2);
   return name;
